vellorn_fuzz_seeds always writes its whole corpus: BMP, DIB, PNG, PPM, PFM, HDR, DDS, JPEG and Targa files together. A fuzz target that reads one format therefore starts from many seeds it can only reject. Please add an option `--only FORMAT`, repeatable, that limits the output to the named formats, each given by its file extension. A file should keep the name it has in the full corpus. Files from `--pngsuite` count as png. An unknown format should be reported and end with exit code 2. Without `--only`, the corpus stays as it is.

WriteSeeds walks through six groups of seeds in a fixed order: bitmaps, PNG layouts, the text seeds, DDS files, JPEG layouts and Targa files. Every group is written unconditionally. The only choices the command line offers are whether a 0 byte precedes each file and whether a folder of PNG files is added. Someone who wants a corpus for a DDS reader alone has to generate everything and then delete files by extension.

That matters because the tool describes its output as the corpus of a fuzz target, in the singular. A target that parses one format probably rejects a seed of another format within its first few bytes, so such a seed costs executions and teaches the fuzzer little. The --argument-byte option already adapts the corpus to the kind of target. Choosing the formats is the same sort of adaptation, so it belongs in this tool and not in a shell script around it.

I name the formats by extension: bmp, dib, png, ppm, pfm, hdr, dds, jpg and tga. These are exactly the extensions of the numbered files, so a user can read the valid values off an existing corpus directory. Grouping them under broader names, such as one word for the three text-headed formats, would add a vocabulary that has to be explained. It would also hide the difference between bmp and dib, which matters here: a target for device-independent bitmaps wants the files without the 14-byte file header.

The option takes one format and may be repeated, instead of taking a comma-separated list. The present parser consumes one argument at a time and already has the pattern of an option followed by a value in --pngsuite, so a repeatable option needs no splitting code and raises no question about empty items. Naming the same format twice is harmless, because the list is only searched for membership.

The numbering needs some care. One counter n runs through all the groups, and the .bmp and .dib files of one bitmap share a number. If a filtered run counted only the files it writes, the first DDS file would become seed-0.dds there and carry a higher number in the full corpus. Two runs into the same directory would then store the same bytes under two names. I therefore advance the number for every seed, written or not, so a name means the same content in both cases.

The present code mixes the increment into the file name expression as n++ inside a short-circuited condition. That is fine as long as everything is written, but a filter placed in the same condition would skip the increment along with the file. Separating the two steps is the main reason to restructure the function instead of putting one more test into each ok = ok && line. A small SeedWriter class holds the directory, the options, the number and the success state. Its Add writes under the current number, and its Next moves on.

Add takes a callable that builds the bytes, not the bytes themselves. With --only dds there is no reason to run libpng or libjpeg, and an encoder that refuses a layout should not fail a run that never asked for its format. WritePng and WriteJpeg both return an empty vector on refusal, and the present loops treat that as failure. Add keeps that rule in one place. It now formally applies to the other formats too, but their files carry headers and are not empty, so this should make no difference to them.

The failure behaviour otherwise stays the same. Today the first failed Write sets ok to false and nothing after it is written, although the encoders are still called for later seeds. Add returns early once its state is false, so nothing more is written and the encoders are no longer called either. WriteSeeds still returns false, and main still prints that it cannot write the seeds and returns 1.

The files from --pngsuite need a decision when png is not among the chosen formats. I treat them as PNG seeds and leave them out, without opening the folder. Rejecting the combination would also be defensible, but a build script that passes the same --pngsuite folder for every target and varies only --only is a natural use, and an error would force it to treat the PNG target specially. The header comment states the rule, so the absence of these files is not a surprise. With no --only at all, the suite is copied as before.

A misspelt format must not yield an empty corpus with exit code 0, since a fuzzer started on that would simply begin from nothing. The parser therefore checks each value against the list of known extensions while it reads the arguments, before any directory is created, and returns 2 as it does for an unknown argument. An --only at the end of the command line, with no value after it, falls through to the unknown-argument branch just as --pngsuite does, and I extend the comment there to say so.

Take the arguments corpus --only dib as an example. Under the present lines, --only matches neither known option, so the program prints "vellorn_fuzz_seeds: unknown argument --only" and returns 2. Under the new lines, the first bitmap gives seed-0.dib and no seed-0.bmp, the second gives seed-1.dib, and no PNG or JPEG is encoded. In a full run the same two files have the same names and the same bytes. With corpus --only jpeg, the new lines print "vellorn_fuzz_seeds: unknown format jpeg" and return 2, because the extension in use is jpg.

Three settings now travel from main to WriteSeeds, so I gather them in an Options struct instead of lengthening the parameter list. The formats are stored as std::string_view values pointing into argv, which outlives the call, so nothing has to be copied. An empty list means every format, which makes the default run behave as it does now without main having to fill in the full list. The list of known extensions sits next to the struct, and whoever adds a seed of a new extension has to extend it, or --only will refuse that name.

The layouts themselves are still created for every group, because the loops need them to count. They are small in-memory structures, and avoiding them would mean keeping seed counts somewhere by hand, which would go stale as soon as someone adds a case. I also do not delete anything from DIR: a filtered run into a directory that already holds a full corpus leaves the other files in place, just as the tool has no step today that removes old seeds.

A check of this tool should compare directories. A run without --only should give the same names and bytes as before. A run with --only dds should give exactly the .dds files of the full run, under the same names, and two --only options should give the union of their files. It should also pin down that --only dds combined with --pngsuite writes no PNG file, and that an unknown format returns 2 and leaves DIR uncreated.

@@ -1,4 +1,4 @@
-// vellorn_fuzz_seeds DIR [--argument-byte] [--pngsuite DIR]
+// vellorn_fuzz_seeds DIR [--argument-byte] [--pngsuite DIR] [--only FORMAT]...
 //
 // Writes the seed corpus of a fuzz target into DIR: small BMP files and
 // device-independent bitmaps of every depth, header and compression the BMP
@@ -9,6 +9,11 @@
 // Radiance files, and, with --pngsuite, every .png file of that folder.
 // --argument-byte puts a 0 byte in front of each file, for targets whose
 // first byte chooses arguments (0: the game's own).
+// --only FORMAT limits the output to that format and may be repeated; the
+// formats are bmp, dib, png, ppm, pfm, hdr, dds, jpg and tga. Each file keeps
+// the name it has in the full corpus, and the files of --pngsuite count as
+// png.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The formats --only accepts, each named by the extension of its seeds. A seed with a new
+// extension needs an entry here.
+constexpr std::array<std::string_view, 9> kFormats = {"bmp", "dib", "png", "ppm", "pfm",
+                                                      "hdr", "dds", "jpg", "tga"};
+
+// What the command line asks for besides the directory.
+struct Options {
+    bool argumentByte = false;
+    // Empty: no suite files.
+    std::filesystem::path pngSuite;
+    // Entries of kFormats, pointing into argv. Empty: every format.
+    std::vector<std::string_view> formats;
+};
 
 // height rows of rowBytes bytes each in a deterministic pattern.
 std::vector<Bytes> PatternRows(std::size_t rowBytes, std::size_t height) {
@@ -358,49 +377,83 @@
     return static_cast<bool>(out);
 }
 
-bool WriteSeeds(const std::filesystem::path& dir, bool argumentByte,
-                const std::filesystem::path& pngSuite) {
-    bool ok = true;
-    // One counter numbers every generated seed, so names stay unique across formats. The .bmp and
-    // .dib files of the same bitmap share a number.
-    int n = 0;
+// Writes the numbered seeds of the wanted formats into one directory. After the first failure
+// nothing more is built or written.
+class SeedWriter {
+public:
+    SeedWriter(const std::filesystem::path& dir, const Options& options)
+        : dir_(dir), options_(options) {}
+
+    bool Wants(std::string_view format) const {
+        const auto& formats = options_.formats;
+        return formats.empty() ||
+               std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+
+    // Writes what build returns as the seed of the current number, with format as its extension.
+    // build is not called for a format that is left out. An empty result, which is how the
+    // encoders refuse a layout, counts as a failure rather than being written as an empty seed.
+    template <typename Build>
+    void Add(std::string_view format, Build build) {
+        if (!ok_ || !Wants(format)) {
+            return;
+        }
+        const Bytes bytes = build();
+        const std::string name = "seed-" + std::to_string(number_) + "." + std::string(format);
+        ok_ = !bytes.empty() && Write(dir_ / name, bytes, options_.argumentByte);
+    }
+
+    // Moves on to the next number. This happens for seeds that are left out as well, so a file
+    // has the same name whatever formats are wanted.
+    void Next() { ++number_; }
+
+    bool Ok() const { return ok_; }
+
+private:
+    const std::filesystem::path& dir_;
+    const Options& options_;
+    // One counter numbers every generated seed, so names stay unique across formats.
+    int number_ = 0;
+    bool ok_ = true;
+};
+
+bool WriteSeeds(const std::filesystem::path& dir, const Options& options) {
+    SeedWriter seeds(dir, options);
     for (const BmpDescription& bitmap : Bitmaps()) {
-        // Because the && short-circuits, any files after the first failure are never written. The
-        // PNG and JPEG encoders are still called for each later seed.
-        ok = ok && Write(dir / ("seed-" + std::to_string(n) + ".bmp"), BuildBmpFile(bitmap),
-                         argumentByte);
-        ok = ok &&
-             Write(dir / ("seed-" + std::to_string(n) + ".dib"), BuildDib(bitmap), argumentByte);
-        ++n;
+        // The .bmp and .dib files of the same bitmap share a number.
+        seeds.Add("bmp", [&] { return BuildBmpFile(bitmap); });
+        seeds.Add("dib", [&] { return BuildDib(bitmap); });
+        seeds.Next();
     }
     for (const PngLayout& png : Pngs()) {
-        const Bytes bytes = WritePng(png);
-        // An empty encoder result counts as a failure rather than being written as an empty seed.
-        ok = ok && !bytes.empty() &&
-             Write(dir / ("seed-" + std::to_string(n++) + ".png"), bytes, argumentByte);
+        seeds.Add("png", [&] { return WritePng(png); });
+        seeds.Next();
     }
     for (const TextSeed& seed : TextSeeds()) {
-        ok = ok && Write(dir / ("seed-" + std::to_string(n++) + "." + seed.extension), seed.bytes,
-                         argumentByte);
+        seeds.Add(seed.extension, [&] { return seed.bytes; });
+        seeds.Next();
     }
     for (const Bytes& dds : DdsFiles()) {
-        ok = ok && Write(dir / ("seed-" + std::to_string(n++) + ".dds"), dds, argumentByte);
+        seeds.Add("dds", [&] { return dds; });
+        seeds.Next();
     }
     for (const JpegLayout& jpeg : Jpegs()) {
-        const Bytes bytes = WriteJpeg(jpeg);
-        ok = ok && !bytes.empty() &&
-             Write(dir / ("seed-" + std::to_string(n++) + ".jpg"), bytes, argumentByte);
+        seeds.Add("jpg", [&] { return WriteJpeg(jpeg); });
+        seeds.Next();
     }
     for (const Bytes& targa : Targas()) {
-        ok = ok && Write(dir / ("seed-" + std::to_string(n++) + ".tga"), targa, argumentByte);
-    }
-    if (pngSuite.empty()) {
+        seeds.Add("tga", [&] { return targa; });
+        seeds.Next();
+    }
+    bool ok = seeds.Ok();
+    // The suite holds PNG files, so it is left out together with the png seeds.
+    if (options.pngSuite.empty() || !seeds.Wants("png")) {
         return ok;
     }
     std::error_code error;
     // If the folder cannot be opened, the loop runs zero times and error stays set. The final
     // return then reports failure.
-    for (const auto& entry : std::filesystem::directory_iterator(pngSuite, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(options.pngSuite, error)) {
         // The extension match is exact, so files ending in ".PNG" are skipped.
         if (entry.path().extension() != ".png") {
             continue;
@@ -410,7 +463,8 @@
         // These copies keep their suite file names behind a "pngsuite-" prefix. This keeps them
         // apart from the numbered seeds.
         ok = ok &&
-             Write(dir / ("pngsuite-" + entry.path().filename().string()), bytes, argumentByte);
+             Write(dir / ("pngsuite-" + entry.path().filename().string()), bytes,
+                   options.argumentByte);
     }
     return ok && !error;
 }
@@ -419,19 +473,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vellorn_fuzz_seeds DIR [--argument-byte] [--pngsuite DIR]\n");
+        std::fprintf(stderr,
+                     "usage: vellorn_fuzz_seeds DIR [--argument-byte] [--pngsuite DIR] "
+                     "[--only FORMAT]...\n");
         return 2;
     }
-    bool argumentByte = false;
-    std::filesystem::path pngSuite;
-    // Options start after DIR in argv[1]. A "--pngsuite" with no folder after it falls through to
-    // the unknown-argument error.
+    Options options;
+    // Options start after DIR in argv[1]. A "--pngsuite" or "--only" with no value after it falls
+    // through to the unknown-argument error.
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--argument-byte") {
-            argumentByte = true;
+            options.argumentByte = true;
         } else if (argument == "--pngsuite" && i + 1 < argc) {
-            pngSuite = argv[++i];
+            options.pngSuite = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            const std::string_view format = argv[++i];
+            // A misspelt format would otherwise give an empty corpus without any error.
+            if (std::find(kFormats.begin(), kFormats.end(), format) == kFormats.end()) {
+                std::fprintf(stderr, "vellorn_fuzz_seeds: unknown format %s\n", argv[i]);
+                return 2;
+            }
+            options.formats.push_back(format);
         } else {
             std::fprintf(stderr, "vellorn_fuzz_seeds: unknown argument %s\n", argv[i]);
             return 2;
@@ -441,7 +504,7 @@
     // The call succeeds when the directory already exists. Exit code 2 is for bad usage and 1 is
     // for a failure to create or write.
     std::filesystem::create_directories(argv[1], error);
-    if (error || !WriteSeeds(argv[1], argumentByte, pngSuite)) {
+    if (error || !WriteSeeds(argv[1], options)) {
         std::fprintf(stderr, "vellorn_fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
         return 1;
     }
